The benchmarks' generated path list has a fixed seed, yet which file names come out depends on the compiler that builds the program, so figures from two compilers are measured on different input. The list can also name the same file twice in a folder, which no real disk walk does. Make the list identical across compilers and free of repeated paths.

The loop in walkPaths builds each file path in one expression that calls random() three times: for the index into stems, for the number and for the index into types. C++ does not specify the order in which the operands of these + operators are evaluated, so a compiler may draw the type first and the stem last. The generator delivers the same sequence everywhere, but which draw becomes which part of the name is up to the compiler. The fixed seed therefore does not fix the list, and sorting cost depends on the texts being compared.

Suppose the next three draws are 3, 7 and 5. Evaluated left to right, the present expression takes stems[3], the number 7 and types[5]. Evaluated right to left, it takes stems[5], the number 7 and types[3], which is a different file name. With each draw in a statement of its own, the result is always stems[3], 7 and types[5]. I keep the order stem, number, type, because that is how the expression reads.

The second fault is in the same loop: nothing checks whether a name has already been used in the folder. There are 16 * 10000 * 12, or 1,920,000, possible names and at most 59 files per folder, so a repeat is rare, but a list of a million paths probably contains a few. If a folder is to get two files and both draws give the same name, the present loop pushes the same path twice. A benchmark that skips paths already on the list would then add fewer entries than it counts. In the new loop, names.size() stays at 1 after the repeat, so the loop draws again and the folder still gets two different files.

I keep the set of names per folder instead of removing duplicates from the finished list. Removing them afterwards would leave the list shorter than count, and it would need one set holding every path. A set for one folder holds at most 59 short names. The while loop ends because 59 is far below the number of possible names, and the check of paths.size() against count still stops it when the list is full. With files equal to 0 the loop body does not run, as today. A redraw consumes three more values, which shifts everything drawn later, but it does so identically on every compiler. The folder paths also have to differ for the whole list to be free of repeats. The top-level names end in a running number and the subfolders step through the folder names by 7, so they do differ.

The list will differ from the one that some builds produce now, so earlier figures are not strictly comparable with new ones. A test should pin down that walkPaths(count) returns exactly count paths, that a set built from them has the same size, and that a checksum of the list agrees between two compilers. The comment above the function should state both guarantees, so that a later change does not fold the draws back into one expression.

@@ -21,7 +21,8 @@
 
 // Paths as a walk of a home folder finds them: each folder's files listed
 // together, in no particular order, then its subfolders; mixed case, some
-// Polish names.
+// Polish names. No path comes twice, and the fixed seed gives the same list
+// whichever compiler builds the program.
 std::vector<std::string> walkPaths(std::size_t count)
 {
     const char* folders[] = {"Dokumenty", "Pobrane", "Zdjęcia", "Muzyka", "projects", "src",    "build",    "Cache",
@@ -36,9 +37,18 @@
     paths.reserve(count);
     const auto visit = [&](const auto& self, const std::string& folder, int depth) -> void {
         const std::size_t files = random() % 60;
-        for (std::size_t i = 0; i < files && paths.size() < count; ++i)
-            paths.push_back(folder + "/" + stems[random() % 16] + std::to_string(random() % 10000) +
-                            types[random() % 12]);
+        std::unordered_set<std::string> names;
+        while (names.size() < files && paths.size() < count) {
+            // Each draw is a statement of its own: within one expression the
+            // compiler may make the draws in any order.
+            const std::size_t stem = random() % 16;
+            const std::size_t number = random() % 10000;
+            const std::size_t type = random() % 12;
+            const std::string name = stems[stem] + std::to_string(number) + types[type];
+            // A folder holds one file of a name; a repeated name is drawn anew.
+            if (names.insert(name).second)
+                paths.push_back(folder + "/" + name);
+        }
         const std::size_t subfolders = depth < 5 ? random() % 5 : 0;
         const std::size_t first = random() % 32;
         for (std::size_t i = 0; i < subfolders && paths.size() < count; ++i)
